UiAddress::Parse builds its error text separately at every point where it refuses an address. The quoted input is repeated each time, and three refusals repeat the same "is not ..." message. A change to how refusals are worded has to be made in several places and can drift apart. Simplify this so that the shared wording is stated once. Accepted addresses, parsed parts and messages must stay exactly as they are.

UiAddress::Parse refuses an address for five reasons: a closing bracket without an opening one, an empty argument, a missing dot, a bad index, and a class or member that fails IsName. Each refusal assigns error and then returns false. All five messages open with the input in single quotes, and three of them go on with the same " is not " plus form. The form string already shares the list of accepted shapes, but not the quoting, the joining words or the return. As a result, much of the function is error plumbing around a few short checks.

What really varies between the refusals is the text after the closing quote, so that is the only thing I want each check to supply. A local lambda, refuse, takes that reason, writes error and returns false, so a check can simply return its result. The three identical reasons become one constant, notOfForm, which replaces form. I prefer a lambda to a function in the anonymous namespace because it needs both text and error, and takeIndex in the same function already works by capturing its surroundings. A helper for the " is not " case alone would leave the other two messages quoting the input by themselves.

The quoted text has to remain text and not s, because s has already lost a leading '@' and later loses the argument too. For "@A.B()", s becomes "A.B()", the argument comes out empty, and error is "'@A.B()' has an empty argument". With refuse, the same input gives the quote "'@A.B()'" followed by " has an empty argument", which is the same string. For "A.b[x]", the digits check fails today with "'A.b[x]': the index must be one number 0 or more". That reason starts with a colon directly after the quote, so refuse must not add a space of its own; each reason carries its own leading character.

The order of the checks matters as well, and I keep it. "A[1].b[2]" sets index to 1 from the class and is then refused at the member because out.index is already 0 or more. "Start" has no dot and is refused before any index is read. The assignments to out stay where they are, so even the parts left behind after a failure are the same. Inside takeIndex, refuse returns a bool like the existing return true, so the lambda's deduced return type still agrees, and the caller still only passes the false on.

Nothing else in the program has to change, since the signature and the messages are the same. The wording does matter outside this function: FindTaggedButton passes the error on, and the script runner returns it as its own result. A test should therefore pin the full message, and not just the false result, for one input per refusal: "A.B)", "@A.B()", "Start", "A.b[x]" and "A-.b". The case with '@' is the most useful of these, because it would catch quoting s by mistake.

@@ -38,31 +38,28 @@
 
 bool UiAddress::Parse(const std::string& text, UiAddress& out, std::string& error) {
   std::string s = !text.empty() && text[0] == '@' ? text.substr(1) : text;
-  const std::string form = "Class.Operation, Class[i].Operation or Class.Operation(arg)";
+  const std::string notOfForm = " is not Class.Operation, Class[i].Operation or Class.Operation(arg)";
+  // Every refusal quotes the text as it was given, a leading '@' included; the reason follows the
+  // closing quote directly, so it brings its own space or colon.
+  auto refuse = [&](const std::string& reason) {
+    error = "'" + text + "'" + reason;
+    return false;
+  };
   // Starts from defaults so nothing of an earlier parse survives. After a failure it may hold some
   // of the parts.
   out = {};
   if (!s.empty() && s.back() == ')') {
     const size_t open = s.find('(');
-    if (open == std::string::npos) {
-      error = "'" + text + "' is not " + form;
-      return false;
-    }
+    if (open == std::string::npos) return refuse(notOfForm);
     // Drops both brackets: in "A.B(2)" the opening one is at 3 of 6 characters, so one character
     // from position 4 is taken, "2".
     out.argument = s.substr(open + 1, s.size() - open - 2);
     s = s.substr(0, open);
-    if (out.argument.empty()) {
-      error = "'" + text + "' has an empty argument";
-      return false;
-    }
+    if (out.argument.empty()) return refuse(" has an empty argument");
   }
   // The argument is already cut off, so a dot inside it can't be mistaken for the separator.
   const size_t dot = s.rfind('.');
-  if (dot == std::string::npos) {
-    error = "'" + text + "' is not " + form;
-    return false;
-  }
+  if (dot == std::string::npos) return refuse(notOfForm);
   out.member = s.substr(dot + 1);
   std::string cls = s.substr(0, dot);
   // "name[i]": the index of an instance (Class[i]) or of a list field's element (field[i]).
@@ -74,8 +71,7 @@
     // which is refused.
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos ||
         out.index >= 0) {
-      error = "'" + text + "': the index must be one number 0 or more";
-      return false;
+      return refuse(": the index must be one number 0 or more");
     }
     out.index = std::stoi(digits);
     name = name.substr(0, open);
@@ -83,10 +79,7 @@
   };
   if (!takeIndex(cls) || !takeIndex(out.member)) return false;
   out.className = cls;
-  if (!IsName(out.className) || !IsName(out.member)) {
-    error = "'" + text + "' is not " + form;
-    return false;
-  }
+  if (!IsName(out.className) || !IsName(out.member)) return refuse(notOfForm);
   return true;
 }
 
